The code that reads health and status replies spells out a type test before each conversion of the health fields, the per-source "active", "healthy" and "error" fields, and "sources_errored". The rule for an optional error text is written separately for each status shape, and a source missing from the "sources" object has its own branch that yields what an empty object yields anyway. This buries the few rules that matter, and the two error readings can drift apart. Please simplify these reads and state the error-text rule once. Results must stay the same for any reply, including fields of the wrong type.

The rule here is that a value of an unexpected JSON type counts as absent. At present the functions enforce it by hand: `isHealthyReply` pairs `isString()` with `toString()` and `isBool()` with `toBool()`, `fromSourceObjects` does the same for "active", "healthy" and "error", and `fromSourceLists` guards `toObject()` with `isObject()`. Each field therefore needs a named temporary so that it can be mentioned twice, and the conditions that carry meaning are hard to pick out.

Most of these guards repeat what `QJsonValue` already promises. `toBool()` returns its default argument, false unless given, when the value is not a Boolean. `toString()` returns a null string for anything but a string, and `toObject()` returns an empty object for anything but an object. None of them coerces, so the number 1 does not become true and the text "true" does not either. That makes `healthyValue.isBool() ? healthyValue.toBool() : active` exactly `toBool(active)`, and the health check can compare `toString()` with "ok" directly, because a null string never equals "ok".

The error text is the one place where the default is not enough. `SourceStatus::error` is optional, and in `fromSourceLists` even an empty text counts as an error, so `toString()` alone would blur an empty text and a missing one. The type test has to stay there, but it is written three times: once in `fromSourceObjects` and twice in `fromSourceLists`. I put it in one small function, `textOf`, which returns `std::nullopt` for a value that is not a string. In the list shape I first choose the value to read, the "error" member if the entry is an object and the entry itself otherwise, and then pass it to `textOf`.

The `sources.contains(id)` branch also goes. For a missing id, `sources.value(id)` is undefined and `toObject()` gives an empty object. Then "active" reads as false, "healthy" falls back to that false, and "error" is absent, so the row is `{id, name, false, std::nullopt}`, just what the branch appends today. I leave a short comment there, since the missing case is no longer visible as a branch.

I consider folding the two loops over `knownSources()` into one shared function that takes a callback, but I decide against it. The loops differ in the rule that matters: an error clears the connected flag in the list shape and leaves it alone in the object shape. Sharing the loop would save a few lines of iteration and make that difference harder to see.

Take a "sources" object in which `git` is `{"active": true, "healthy": "no", "error": 5}`. The present lines find that "healthy" is not a Boolean and use `active`, and they skip the numeric error, so `git` is connected with no error. With the new lines `toBool(active)` returns true for the text "no", and `textOf` returns `std::nullopt` for 5, which gives the same row. In the list shape, take `git` as connected and "sources_errored" as `{"git": {"error": ""}}`. Both versions produce an error that is present but empty, and report `git` as not connected.

Nothing else has to change. The signatures of `isHealthyReply` and `connectedSourcesFrom` stay as they are, so the engine client that publishes the source list gets the same values as before. The new function is in the unnamed namespace, so it adds nothing to the header. The existing comments on the "healthy" fallback and on the precedence of errors still describe the code correctly.

The tests should pin the points where a careless simplification would slip. These are a "status" or "engine" of the wrong type, a "healthy" that is not a Boolean next to a true "active", a known source missing from the "sources" object, and a "sources_errored" that is not an object. For the list shape I would also check an errored entry given as bare text, as an object without "error", as a number, and as an empty text. Some of these are probably covered already, and each of them should pass both before and after the change.

@@ -29,12 +29,20 @@
 
 bool isHealthyReply(const QJsonObject& reply)
 {
-    const QJsonValue status = reply.value(QStringLiteral("status"));
-    const QJsonValue engine = reply.value(QStringLiteral("engine"));
-    return (status.isString() && status.toString() == QStringLiteral("ok")) || (engine.isBool() && engine.toBool());
+    // For a value of another type, toString() gives an empty text and toBool() gives false.
+    return reply.value(QStringLiteral("status")).toString() == QStringLiteral("ok")
+        || reply.value(QStringLiteral("engine")).toBool();
 }
 
 namespace {
+
+// The text of a value, empty texts included; nullopt when the value is absent or of another type.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // A list whose every element is a text.
 std::optional<QStringList> textList(const QJsonValue& value)
@@ -73,25 +81,16 @@
 {
     QList<SourceStatus> out;
     for (const auto& [id, name] : knownSources()) {
-        if (!sources.contains(id)) {
-            out.append(SourceStatus{id, name, false, std::nullopt});
-            continue;
-        }
+        // A source missing from the map reads as an empty object: not connected, without an error.
         const QJsonObject s = sources.value(id).toObject();
-        const QJsonValue activeValue = s.value(QStringLiteral("active"));
-        const QJsonValue healthyValue = s.value(QStringLiteral("healthy"));
-        const QJsonValue errorValue = s.value(QStringLiteral("error"));
-        const bool active = activeValue.isBool() && activeValue.toBool();
+        const bool active = s.value(QStringLiteral("active")).toBool();
         // Without a Boolean "healthy", the value of "active" stands in for it. So {"active": true}
         // counts as connected, {"active": true, "healthy": false} does not, and "healthy" alone is
         // not enough.
-        const bool healthy = healthyValue.isBool() ? healthyValue.toBool() : active;
-        std::optional<QString> error;
-        if (errorValue.isString())
-            error = errorValue.toString();
+        const bool healthy = s.value(QStringLiteral("healthy")).toBool(active);
         // The error text is passed along without affecting the flag here, unlike in
         // fromSourceLists(), where an error clears it.
-        out.append(SourceStatus{id, name, active && healthy, error});
+        out.append(SourceStatus{id, name, active && healthy, textOf(s.value(QStringLiteral("error")))});
     }
     return out;
 }
@@ -116,22 +115,14 @@
         connected.insert(parts.isEmpty() ? entry : parts.first());
     }
 
-    const QJsonValue erroredValue = reply.value(QStringLiteral("sources_errored"));
-    const QJsonObject errored = erroredValue.isObject() ? erroredValue.toObject() : QJsonObject();
+    const QJsonObject errored = reply.value(QStringLiteral("sources_errored")).toObject();
 
     QList<SourceStatus> out;
     for (const auto& [id, name] : knownSources()) {
-        std::optional<QString> error;
         const QJsonValue e = errored.value(id);
         // An error may be an object with an "error" text or a bare text; any other form leaves the
         // source without an error.
-        if (e.isObject()) {
-            const QJsonValue text = e.toObject().value(QStringLiteral("error"));
-            if (text.isString())
-                error = text.toString();
-        } else if (e.isString()) {
-            error = e.toString();
-        }
+        const std::optional<QString> error = textOf(e.isObject() ? e.toObject().value(QStringLiteral("error")) : e);
         // An error overrides the listing: a source that is both connected and errored is reported
         // as not connected. Even an empty error text counts, since the test is for presence.
         out.append(SourceStatus{id, name, connected.contains(id) && !error, error});
